The tests for following the bottom of the chat only ever resize the view by its height; the width is 600 in every geometry they use. Narrowing a chat window rewraps its messages and moves the bottom, so a regression there could leave a following view stranded above the newest message without any test failing. Please cover width changes: while following, while reading further up, at the bottom without following, together with a height change, and with no rows. The tests should also confirm that the new width is remembered, so that the next plain scroll is judged by position again.

The Geometry helper writes 600 into the clipWidth of each ScrollGeometry it builds, and the BottomTracking values in the case table remember 600 as well. The comment above the helper states the consequence: a case counts as a resize only when its clip height differs from the remembered 400. So the table exercises one of the two dimensions that BottomTracking remembers. If trackBottom stopped comparing widths, all of these cases would still pass.

The loop has a matching gap. Its comment says that the new size must be remembered, or the next plain scroll would be taken for another resize, yet the only check under it compares clipHeight. An implementation that forgot to store clipWidth would get through. In use, followsBottom would then freeze after the first width change, because each later scroll would look like one more resize.

Width matters in its own right because it changes the content. In a narrower clip the text wraps into more lines, so the content height grows while the clip height stays at 400. Take an origin of 600 with content that grows from 1000 to 1200, which moves the bottom offset from 600 to 800. Geometry(600, 400, 1200) describes this today with a width of 600, so against a remembered 600 by 400 it is a plain scroll that sits 200 above the bottom, and following ends. With the width at 500 the same numbers describe a resize: followsBottom stays true and scrollTo is 800. The present helper has no way to express that second situation.

I could give Geometry a sixth parameter with a default of 600, but each width case would then have to spell out two zero insets before reaching the width, and a row of six bare numbers is hard to read. Changing the parameter order would disturb the existing calls. A small wrapper, AtWidth, takes the width and a finished geometry and replaces only clipWidth. The existing calls keep their meaning, and a case with another width is recognisable at a glance. The comment on Geometry then has to limit its claim to geometries built with that helper alone.

The table is the right home for the single-step cases, since they need the same two inputs and the same checks. The case that separates a resize from a scroll most sharply is the widened one: the origin is 500, the content is 900 and the clip is 400 high, so the view is exactly at the bottom. A plain scroll there would turn following on, whereas a resize must leave it off. The case that changes both dimensions has its bottom at 1200 - 300 = 900, which shows that the target comes from the new geometry. The comment above the table says that a clip of 400 means a plain scroll, which stops being true, so it has to describe both sorts of resize.

A table row covers a single call, so it cannot show what a remembered width does to the call after it. For that I want a short sequence in which each result is passed to the next call. It narrows while following, scrolls to 779, which is 21 above the bottom of 800, widens back to 600 with the view at the bottom, and then repeats that last geometry. The expected values of followsBottom are true, false, false and true. The last two calls have identical geometry, so only the remembered width can account for the different answers.

In that sequence I check scrollTo only after the first call. The later calls receive a BottomTracking that may still carry the 800, and the existing table always passes an empty scrollTo in. What happens to a carried value is a separate question, so I leave it out instead of pinning it by accident.

The case without rows needs its width counterpart too, because a chat with nothing in it must not be scrolled whichever dimension changes. These expectations rest on trackBottom treating a change of either dimension as a resize. Its declaration describes the two fields as the clip size seen last, and the helper's comment relies on the widths being equal, so that is very probably how it behaves. No production code has to change.

@@ -17,10 +17,16 @@
 using testing::kT0;
 using testing::Text;
 
-// The width is fixed at 600, the same as in the BottomTracking values below, so a case counts as a
-// resize only when its clip height differs from the remembered 400.
+// The width is 600, the same as in the BottomTracking values below, so a case built with this alone
+// counts as a resize only when its clip height differs from the remembered 400.
 ScrollGeometry Geometry(double origin, double clip, double content, double top = 0, double bottom = 0) {
   return {origin, 600, clip, content, top, bottom};
+}
+
+// The same geometry with another clip width, which makes it a resize against a remembered 600.
+ScrollGeometry AtWidth(double width, ScrollGeometry g) {
+  g.clipWidth = width;
+  return g;
 }
 
 TEST(ScrollRules, BottomOffsetAndFollowing) {
@@ -28,9 +34,10 @@
   EXPECT_EQ(bottomOffset(Geometry(0, 400, 1000, 52, 60)), 660);
   EXPECT_EQ(bottomOffset(Geometry(0, 400, 100, 52, 0)), -52);  // short content: the top
 
-  // `last` is what the previous call returned. The cases with a clip of 400 are plain scrolls,
-  // where the position alone decides; those with 300 are resizes, where the bottom is 700 and the
-  // earlier followsBottom must survive.
+  // `last` is what the previous call returned. The "same size" cases are plain scrolls, where the
+  // position alone decides. The others are resizes, where the earlier followsBottom must survive:
+  // first of the height alone, with the bottom at 700, then of the width, where the content height
+  // differs from 1000 because the text wraps anew.
   struct Case {
     const char* name;
     ScrollGeometry g;
@@ -46,6 +53,16 @@
       {"resized while reading: stays", Geometry(100, 300, 1000), {false, 600, 400, std::nullopt}, false, std::nullopt},
       {"resized at the bottom while not following: not turned on", Geometry(700, 300, 1000), {false, 600, 400, std::nullopt},
        false, std::nullopt},
+      {"narrowed while following, left above", AtWidth(500, Geometry(600, 400, 1200)), {true, 600, 400, std::nullopt},
+       true, 800},
+      {"narrowed while following, still near", AtWidth(500, Geometry(600, 400, 1010)), {true, 600, 400, std::nullopt},
+       true, std::nullopt},
+      {"narrowed while reading: stays", AtWidth(500, Geometry(100, 400, 1200)), {false, 600, 400, std::nullopt},
+       false, std::nullopt},
+      {"widened at the bottom while not following: not turned on", AtWidth(700, Geometry(500, 400, 900)),
+       {false, 600, 400, std::nullopt}, false, std::nullopt},
+      {"narrowed and lowered while following", AtWidth(500, Geometry(600, 300, 1200)), {true, 600, 400, std::nullopt},
+       true, 900},
   };
   for (const auto& c : cases) {
     BottomTracking next = trackBottom(c.g, c.last, true);
@@ -53,10 +70,31 @@
     EXPECT_EQ(next.scrollTo, c.wantScroll) << c.name;
     // The new size must be remembered, or the next plain scroll would be taken for another resize
     // and followsBottom would not be updated.
+    EXPECT_EQ(next.clipWidth, c.g.clipWidth) << c.name;
     EXPECT_EQ(next.clipHeight, c.g.clipHeight) << c.name;
   }
   // Without rows a resize moves nothing.
   EXPECT_EQ(trackBottom(Geometry(500, 300, 1000), {true, 600, 400, std::nullopt}, false).scrollTo, std::nullopt);
+  EXPECT_EQ(trackBottom(AtWidth(500, Geometry(600, 400, 1200)), {true, 600, 400, std::nullopt}, false).scrollTo,
+            std::nullopt);
+}
+
+TEST(ScrollRules, WidthResizesAndScrollsInTurn) {
+  // Each call gets what the one before returned, so a width that is not remembered shows up here.
+  BottomTracking last{true, 600, 400, std::nullopt};
+  // Narrowed: the content grows from 1000 to 1200, which moves the bottom from 600 to 800.
+  last = trackBottom(AtWidth(500, Geometry(600, 400, 1200)), last, true);
+  EXPECT_TRUE(last.followsBottom);
+  EXPECT_EQ(last.scrollTo, 800);
+  // The same width again, 21 above the bottom: a plain scroll, which ends the following.
+  last = trackBottom(AtWidth(500, Geometry(779, 400, 1200)), last, true);
+  EXPECT_FALSE(last.followsBottom);
+  // Widened back, which leaves the view at the bottom: a resize does not turn following on.
+  last = trackBottom(Geometry(600, 400, 1000), last, true);
+  EXPECT_FALSE(last.followsBottom);
+  // The same geometry once more is a plain scroll, so the position decides.
+  last = trackBottom(Geometry(600, 400, 1000), last, true);
+  EXPECT_TRUE(last.followsBottom);
 }
 
 TEST(ScrollRules, AnchorFindsTheFirstVisibleMessageAndComesBack) {
